The brake squeal is either on or off. UpdateSFX starts and stops it but never sets its volume, so a light application at walking pace is as loud as full braking at speed, and the sound is cut at that level when the vehicle halts. The squeal should grow louder with brake strength, fade as the vehicle slows to a stop, and rise or fall smoothly when the brake changes while it sounds. It should still start and stop under today's conditions. Loudness then comes from the braking, up to full volume, and replaces the source's own volume setting.

The squeal code in UpdateSFX makes one decision per step: play or stop. It starts the source when s is at least 0.5, brake is above 0.5 and nothing is playing. It stops the source when brake is below 0.5, or when it is playing and s has dropped to 0.5 or less. Nothing there touches the volume, so the squeal sounds at whatever level the source already has. That is most noticeable at the end of a stop, where the sound is cut from that level as s reaches 0.5.

The start and stop conditions themselves are fine, and I want to keep them exactly, including the case where brake is exactly 0.5 and a moving vehicle's squeal stays as it is. What is missing is a target volume while the squeal sounds. I compute it as a product of two shares. The brake share runs from 0.4 at a brake of 0.5 up to 1 at full brake, so the lightest squeal is soft but audible. The speed share runs from 0 at 0.5 km/h up to 1 at 10 km/h, so the sound has already faded out when the stop condition is met. The 0.5 thresholds get names, because the conditions and the volume must agree on them.

Setting that target directly would still jump, because brake can change a lot between two steps. I therefore move the current volume towards the target by at most 4 per second times dt, in both directions. This needs a remembered value between steps, and the source already holds one: its own volume. Reading squeal->volume() back avoids a new member on TrainAudio, which would mean changing the class declaration for a single float. The opening comment names the state that UpdateSFX carries, so it has to mention this value as well.

The fade needs a defined starting point. Zeroing the volume next to play() looks natural, but a squeal clip that does not loop ends by itself and is started again on a following step while braking continues, so its volume would dip to zero on every repeat. Zeroing it next to stop() avoids that, since a natural end never goes through that branch. The first squeal has no earlier stop to rely on, because the first update may already be braking, so the constructor also sets the brake source to zero.

Take s = 40 and brake = 0.75. Today the squeal starts and stays at the source's own volume, for example 1. With the change, the brake share is 0.7 and the speed share is 1, so the target is 0.7. With a step of 0.02 seconds the volume rises by 0.08 per step and reaches 0.7 on the ninth step. At s = 5.25 with full brake the speed share is 0.5, so the target is 0.5, where today the level would be the same as at 40 km/h.

One consequence is deliberate: a volume set on the brake source in content no longer has any effect, since the constructor and the updates overwrite it. The rolling sound just above is handled the same way, with its volume written from s on every step. Content that relied on a quiet brake source will probably need its clip or the constants adjusted. Releasing the brake below 0.5 at speed still ends the squeal at once; keeping the source alive to fade it out would change when isPlaying() turns false.

The signature of UpdateSFX stays as it is, so callers need no change. SplineBasedWagon passes a brake of 0, so its wagons stay without a squeal, while Wagon_v3 and the locomotives pass their real brake value and get the new behaviour.

A test should pin down that the volume is zero after construction, rises by no more than the rate allows per step, and settles at 0.7 for the example above. It should also check that a lower speed settles lower, that a stop resets the volume to zero, and that a brake of exactly 0.5 neither starts nor stops the squeal of a moving vehicle.

@@ -1,8 +1,8 @@
 /*
  * Drives a vehicle's sounds from its speed, brake and throttle. UpdateSFX carries state from step
- * to step: the smoothed throttle behind the engine's pitch and volume, and the distance count that
- * triggers rail clacks. Horn, bell, clank and air release are played on request, outside that
- * update.
+ * to step: the smoothed throttle behind the engine's pitch and volume, the distance count that
+ * triggers rail clacks, and the brake squeal's volume, which is kept in the squeal's own source.
+ * Horn, bell, clank and air release are played on request, outside that update.
  */
 #include "train/TrainAudio.h"
 
@@ -12,12 +12,35 @@
 
 using platform::math::lerp;
 
+namespace {
+
+// Speed in km/h and brake at which the squeal sets in; it stops again below them.
+constexpr float SquealMinSpeed = 0.5f;
+constexpr float SquealMinBrake = 0.5f;
+// From this speed in km/h on, only the brake decides how loud the squeal is.
+constexpr float SquealFullSpeed = 10.0f;
+// Share of the full volume that the lightest squealing brake gives.
+constexpr float SquealLightVolume = 0.4f;
+// The most the squeal's volume changes in one second.
+constexpr float SquealFadeRate = 4.0f;
+
+// The volume a sounding squeal tends to: louder with the brake, silent as the vehicle halts.
+float squealVolume(float speed, float brake) {
+  const float brakeShare = platform::math::inverseLerp(SquealMinBrake, 1.0f, brake);
+  const float speedShare = platform::math::inverseLerp(SquealMinSpeed, SquealFullSpeed, speed);
+  return lerp(SquealLightVolume, 1.0f, brakeShare) * speedShare;
+}
+
+}  // namespace
+
 TrainAudio::TrainAudio(SFX sfx) : _sfx(std::move(sfx)) {
   // A random start within the first third of a rail keeps vehicles from clacking in step.
   pointOnRail = platform::Random::range(0.0f, railLength / 3.0f);
   // Out of phase, so a train's rolling loops do not sound as one.
   if (auto* rolling = _sfx.wheelsBackgroundSFX.get(); rolling && rolling->clip())
     rolling->setTime(platform::Random::range(0.0f, rolling->clip()->length()));
+  // The first squeal fades in from silence, as every later one does after a stop.
+  if (auto* squeal = _sfx.brakesSFX.get()) squeal->setVolume(0.0f);
 }
 
 void TrainAudio::UpdateSFX(float currentSpeed, float brake, bool enginesOn, bool, float _acceleration) {
@@ -57,10 +80,18 @@
     const bool playing = squeal->isPlaying();
     // Starting needs both speed and a brake above 0.5; at exactly 0.5 a moving vehicle's squeal
     // stays as it is, on or off.
-    if (s >= 0.5f && brake > 0.5f && !playing)
+    if (s >= SquealMinSpeed && brake > SquealMinBrake && !playing) {
       squeal->play();
-    else if (brake < 0.5f || (playing && s <= 0.5f))
+    } else if (brake < SquealMinBrake || (playing && s <= SquealMinSpeed)) {
       squeal->stop();
+      // Reset here and not at the start, so a clip that ends by itself and is started again while
+      // braking goes on keeps its volume.
+      squeal->setVolume(0.0f);
+    }
+    if (squeal->isPlaying()) {
+      const float target = squealVolume(s, brake);
+      squeal->setVolume(platform::math::moveTowards(squeal->volume(), target, SquealFadeRate * dt));
+    }
   }
 }
 
